The helpers `LongRows` and `Wide` always build their tables with default settings, so tests that go through them can never ask for spreadsheet-safe cells or for the long form's marks column. A table that dropped either setting on its way to the output would pass unnoticed. Let both helpers take the cell guard, and `LongRows` the marks column too, with today's calls unchanged. Add cases showing that formula-like filing text is guarded in both forms while negative numbers are not, and that unparsed and cut-off values carry their marks.

`LongRows` declares `LongTable table;` and `Wide` declares `WideTable table(nMostTagColumns);` next to `WideSink sink;`. None of the three receives a `CellGuard`, so each uses its default, `CellGuard::kAsWritten`. `LongTable` also has a second constructor argument, `bMarksColumn`, and it stays false for the same reason. Whatever filing a test passes in, these helpers can only produce the plain table.

That leaves a gap at table level. A function that guards one field correctly is not enough: the long table has to hand its guard to the code that writes the raw text, and the wide form has two objects that each hold one. If either lost the setting, the output would simply look like the default output, and no test built on these helpers would notice. The marks column has the same problem, because the rows that `LongRows` returns never contain it.

The smallest remedy is to let the helpers accept what the constructors accept. I add the new parameters at the end of each signature and give them the constructors' own defaults. `LongRows(filing)` therefore still builds an as-written table without marks, and `Wide(filings, 2, &nOtherTags)` still means what it means today. I prefer this to building tables by hand inside the new tests, since that would repeat the sink, the reader and the final `Rest()` or `Write` call each time.

In `Wide` a single guard has to reach both the sink and the table. The header declares a guard on each, and a wide cell can be kept as raw text and written out later. The table therefore probably writes text cells while the sink writes the fixed columns. Passing the guard to only one of them would test a combination that makes no sense for a real run, so the helper takes one argument and gives it to both.

For the guard I use a filing with `MULTIPLIER` 1,000, `CURRENCY` `=1+1`, `CASH` `-1,045` and `EPS-PRIMARY` `-.40`. Through the present `LongRows` the currency row ends in `,CURRENCY,=1+1,,`, and there is no way to ask for anything else. With the spreadsheet-safe guard it ends in `,CURRENCY,'=1+1,,`. The two empty fields stay, because the text is neither a number nor a date.

The negative figures matter just as much, since they start with `-`, which is one of the characters that trigger the guard. The header excludes plain numbers from guarding, so the cash row must keep `"-1,045"`, followed by -1045 and the scaled -1045000, and the per-share row must keep `-.40` followed by -0.4 twice. An apostrophe there would turn an amount into text in the very program the option is meant for. In the wide form the same filing must end in `'=1+1,-1045000,-0.4`, and without the guard in `=1+1,-1045000,-0.4`. Checking both settings shows that the apostrophe comes from the option and not from the default.

For the marks, the header promises one more field per row: `u` for a value that the wide form lists as unparsed, `c` for a value whose line the filing ends inside, both, or neither. A row with no mark still has the field, so a good `CASH` of `1,203` under a multiplier of 1,000 must end in `1203,1203000,` and then the line end. `TOTAL-REVENUES` with `N/A` must end in `,,,u`.

A repeated tag is the less obvious case. The wide form keeps the first value of a tag in a schedule, so a later `<CASH> N/A` is not listed as unparsed, even though it is no number. Its mark must therefore stay empty. I check the wide row of the same filing alongside: its unparsed column holds only `TOTAL-REVENUES=N/A` and its cash cell holds 1203000. The test thus ties the mark to the column it describes and does not restate the rule separately.

For the cut value I use a filing that stops right after `<CASH> 1,203` and compare it with the same text closed by a newline. The closed version must have an empty last field. For the cut version I only require that the last field contains `c`. Whether a cut amount also counts as unparsed, and in which order two marks would be written, is not something the header's description settles, so an exact string there would pin down a guess. The last field is easy to isolate, because the marks never contain a comma: everything after the final comma of the rows is the mark and the line end.

I also leave the guarding of the path and the description out of the table-level cases. The guard probably applies to them as well, but that still has to be checked before a test relies on it. The program itself needs no change, since every option used here already exists in `schedules/schedule_table.h`, which also declares `kDefaultMostTagColumns`. The wide test passes that constant explicitly in order to reach the last parameter.

@@ -25,10 +25,12 @@
   reader.Finish();
 }
 
-// The long form's rows of a filing (without the header line).
-std::string LongRows(std::string_view filing, std::string_view path = "f.txt") {
+// The long form's rows of a filing (without the header line); with
+// bMarksColumn each row ends in its marks.
+std::string LongRows(std::string_view filing, std::string_view path = "f.txt", CellGuard guard = CellGuard::kAsWritten,
+                     bool bMarksColumn = false) {
   TextChunks chunks;
-  LongTable table;
+  LongTable table(guard, bMarksColumn);
   table.StartInput(path, chunks);
   ReadWith(table, filing);
   chunks.text += table.Rest();
@@ -38,9 +40,9 @@
 // The wide table of several filings, named f1.txt, f2.txt, ..., with at most
 // nMostTagColumns tag columns; pOtherTags gets the count of tags left out.
 std::string Wide(const std::vector<std::string>& filings, std::size_t nMostTagColumns = kDefaultMostTagColumns,
-                 std::uint64_t* pOtherTags = nullptr) {
-  WideTable table(nMostTagColumns);
-  WideSink sink;
+                 std::uint64_t* pOtherTags = nullptr, CellGuard guard = CellGuard::kAsWritten) {
+  WideTable table(nMostTagColumns, guard);
+  WideSink sink(guard);
   WideInput input;
   for (std::size_t i = 0; i < filings.size(); ++i) {
     std::string name = "f";
@@ -218,6 +220,17 @@
                                   prefix + "TOTAL-ASSETS,\"7,586\",7586,7586000000\r\n");
 }
 
+TEST(ScheduleLongForm, SpreadsheetSafeRowsGuardFormulaTextButNotNumbers) {
+  const std::string filing =
+      Exhibit("<ARTICLE> 5\n<MULTIPLIER> 1,000\n<CURRENCY> =1+1\n<CASH> -1,045\n<EPS-PRIMARY> -.40\n");
+  const std::string safe = LongRows(filing, "f.txt", CellGuard::kSpreadsheetSafe);
+  EXPECT_NE(safe.find(",CURRENCY,'=1+1,,\r\n"), std::string::npos) << safe;
+  EXPECT_NE(safe.find(",CASH,\"-1,045\",-1045,-1045000\r\n"), std::string::npos) << safe;
+  EXPECT_NE(safe.find(",EPS-PRIMARY,-.40,-0.4,-0.4\r\n"), std::string::npos) << safe;
+  const std::string plain = LongRows(filing);
+  EXPECT_NE(plain.find(",CURRENCY,=1+1,,\r\n"), std::string::npos) << plain;
+}
+
 // The multiplier's three columns (multiplier, restated, multiplier_source) of a schedule's rows.
 std::string MultiplierColumnsOf(const std::string& body) {
   const std::string rows = LongRows(body.ends_with("\n") ? Exhibit(body) : "<DOCUMENT>\n<TYPE>EX-27\n" + body);
@@ -278,6 +291,28 @@
   EXPECT_NE(rows6.find("RETURNS-OF-CAPITAL,(.02),-0.02,-0.02\r\n"), std::string::npos) << rows6;
   const std::string rows7 = LongRows(Exhibit("<ARTICLE> 7\n<MULTIPLIER> 1,000\n<RETURNS-OF-CAPITAL> (.02)\n"));
   EXPECT_NE(rows7.find("RETURNS-OF-CAPITAL,(.02),-0.02,-20\r\n"), std::string::npos) << rows7;
+}
+
+TEST(ScheduleLongForm, TheMarksColumnNamesTheValuesTheWideFormListsAsUnparsed) {
+  const std::string filing =
+      Exhibit("<ARTICLE> 5\n<MULTIPLIER> 1,000\n<CASH> 1,203\n<TOTAL-REVENUES> N/A\n<CASH> N/A\n");
+  const std::string rows = LongRows(filing, "f.txt", CellGuard::kAsWritten, true);
+  EXPECT_NE(rows.find(",CASH,\"1,203\",1203,1203000,\r\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(",TOTAL-REVENUES,N/A,,,u\r\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(",CASH,N/A,,,\r\n"), std::string::npos) << rows;  // the second CASH does not count
+  const std::string wide = Wide({filing});
+  EXPECT_TRUE(wide.ends_with(",written,TOTAL-REVENUES=N/A,,1203000,\r\n")) << wide;
+}
+
+TEST(ScheduleLongForm, TheMarksColumnNamesAValueTheFilingEndsIn) {
+  // What follows the last comma: the last row's marks and its line end.
+  const auto lastMarks = [](const std::string& filing) {
+    const std::string rows = LongRows(filing, "f.txt", CellGuard::kAsWritten, true);
+    return rows.substr(rows.rfind(',') + 1);
+  };
+  const std::string cut = "<DOCUMENT>\n<TYPE>EX-27\n<ARTICLE> 5\n<CASH> 1,203";
+  EXPECT_NE(lastMarks(cut).find('c'), std::string::npos);
+  EXPECT_EQ(lastMarks(cut + "\n"), "\r\n");
 }
 
 // ---- The wide form ----
@@ -305,6 +340,15 @@
             kWideFixed +
                 ",NAME,CURRENCY\r\nf1.txt,,,,,,,,,,EX-27,FDS,1,5,,,0,0,1,0,absent,,,\"A, \xE2\x80\x9C"
                 "B\xE2\x80\x9D\",\xE2\x82\xAC\r\n");
+}
+
+TEST(ScheduleWideForm, SpreadsheetSafeCellsGuardFormulaTextButNotNumbers) {
+  const std::string filing =
+      Exhibit("<ARTICLE> 5\n<MULTIPLIER> 1,000\n<CURRENCY> =1+1\n<CASH> -1,045\n<EPS-PRIMARY> -.40\n");
+  const std::string safe = Wide({filing}, kDefaultMostTagColumns, nullptr, CellGuard::kSpreadsheetSafe);
+  EXPECT_TRUE(safe.ends_with(",written,,,'=1+1,-1045000,-0.4\r\n")) << safe;
+  const std::string plain = Wide({filing});
+  EXPECT_TRUE(plain.ends_with(",written,,,=1+1,-1045000,-0.4\r\n")) << plain;
 }
 
 // A dictionary tag's cell takes only values of its kind; the others go to
